The seal structure tests compare the parsed parts by content only. Nothing checks that each part is a window on the parsed file with the offset it has there, or that the certificate sits inside the to-be-signed part in the GM form and after it in the Zw form. Cover both example files, so that a wrong offset or a misplaced part fails a test.

SealSignature promises that its byte fields are views into the input, and ByteView promises that offset() is the position in the input file. The checks near these places copy a view with toByteArray() and compare the copy with expected bytes. Such a copy carries neither the address nor the offset, so a correct value with a wrong position passes. The layout rule that separates the two formats, namely where the certificate lies relative to toBeSigned, is not pinned down by a content comparison either.

Take the time field as an example. Its expected text in the Zw example is 20240101120000Z, which is 15 bytes. If the parser returned a view on those bytes but with offset 0, toByteArray() would still give the same 15 bytes and the present comparison would pass. With the new check, the view's data() must equal the start of the file plus offset(). Offset 0 would point at the outer SEQUENCE tag instead of the time text, so the check fails and prints "time".

I put the rules that hold for both formats into one helper, expectWindowsOn, and call it from one test per format. It goes through the seven byte fields by name, then checks that the seal, time, digest and property lie inside toBeSigned, and that the signature ends where the file ends. The last point follows from the signature BIT STRING being the final element in both layouts. I prefer relations between views to hard-coded offsets, because fixed numbers would have to be updated whenever an example file is regenerated. The pointer comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest prints an unsigned char pointer as a bare address, which says less than the field's name.

The two tests then state what differs. For GM, toBeSigned must contain the certificate, and the signature must start at or after the end of toBeSigned. For Zw, the certificate must start at or after the end of toBeSigned, and the signature payload must start strictly after the certificate ends, because the OID and the BIT STRING header lie between them. If toBeSigned ended at 300, a certificate at 304 would pass and one at 200 would fail. For the Zw algorithm I only require a non-empty string. The example probably carries the same OID as the GM one, but that still has to be checked against the file before a test names it.

Lifetime is the one thing to be careful about: the input must outlive its views. Each test therefore keeps the QByteArray in a local constant before parsing, and the helper takes that same array by reference, so ByteView::of(der) starts at the same memory the parser saw. The parser itself needs no change, and the existing content comparisons stay, since position and content are separate promises.

@@ -22,6 +22,25 @@
 // the expected parts here.
 SealSignature parse(const QByteArray& der) {
     return parseSealSignature(ByteView::of(der));
+}
+
+// What holds for both formats: every byte field is a window on `der` itself, at the offset it
+// reports, and the signature is the last thing in the file.
+void expectWindowsOn(const QByteArray& der, const SealSignature& seal) {
+    const ByteView whole = ByteView::of(der);
+    const struct {
+        const char* name;
+        ByteView view;
+    } fields[] = {{"toBeSigned", seal.toBeSigned}, {"seal", seal.seal}, {"time", seal.time},
+                  {"digest", seal.digest}, {"property", seal.property}, {"certificate", seal.certificate},
+                  {"signature", seal.signature}};
+    for (const auto& field : fields) {
+        EXPECT_TRUE(whole.contains(field.view)) << field.name;
+        EXPECT_TRUE(field.view.data() == whole.data() + field.view.offset()) << field.name;
+    }
+    for (const ByteView& inner : {seal.seal, seal.time, seal.digest, seal.property})
+        EXPECT_TRUE(seal.toBeSigned.contains(inner)) << inner.offset();
+    EXPECT_EQ(seal.signature.end(), whole.end());
 }
 
 // In the GM form, each part the parser returns must equal, byte for byte, the file it was built
@@ -50,6 +69,26 @@
     EXPECT_EQ(seal.signature.toByteArray(), example("zw-tbs.sig"));
     EXPECT_EQ(seal.certificate.toByteArray(), example("sm2-cert.der"));
     EXPECT_EQ(seal.time.toByteArray(), QByteArray("20240101120000Z"));
+}
+
+// The GM certificate is part of what is signed.
+TEST(SealStructure, GmFieldsLieWhereTheFileHasThem) {
+    const QByteArray der = example("gm-seal.der");
+    const SealSignature seal = parse(der);
+    expectWindowsOn(der, seal);
+    EXPECT_TRUE(seal.toBeSigned.contains(seal.certificate));
+    EXPECT_LE(seal.toBeSigned.end(), seal.signature.offset());
+}
+
+// The Zw certificate follows the to-be-signed part, and the algorithm stands between the
+// certificate and the signature.
+TEST(SealStructure, ZwFieldsLieWhereTheFileHasThem) {
+    const QByteArray der = example("zw-seal.der");
+    const SealSignature seal = parse(der);
+    expectWindowsOn(der, seal);
+    EXPECT_LE(seal.toBeSigned.end(), seal.certificate.offset());
+    EXPECT_LT(seal.certificate.end(), seal.signature.offset());
+    EXPECT_FALSE(seal.algorithm.isEmpty());
 }
 
 // Each prefix must raise FormatError instead of giving a partial result. The prefixes run from
